Timer period requests control how late the kernel may end a thread's waits, but the requested period has no influence on the result. Asking timeBeginPeriod for 10 ms gives the same very tight 1 µs slack as asking for 1 ms, which costs needless wakeups. A thread created while its creator has tight slack also keeps that slack after the last request ends. The slack should follow the finest period still outstanding, never be coarser than the process's ordinary slack, and return to that ordinary slack on such threads too. Return codes must stay the same.

The period that a program passes to timeBeginPeriod is recorded in the counts map, but it is only used to match a later timeEndPeriod. What reaches the threads is the boolean g_fineSlack, which turns true when total leaves 0 and false when total comes back to 0. ApplyTimerSlackIfChanged then sets either 1000 ns or the thread's default, so a request for 10 ms, or even for 1000000 ms, gets exactly what a request for 1 ms gets.

That matters because timer slack lets the kernel combine expiries that lie close together into one wakeup. A program that asks for 10 ms has said that it does not need microsecond precision, yet every thread that applies the setting loses most of that combining.

The second weakness is in the way back. When no request is left, ApplyTimerSlackIfChanged passes 0 to PR_SET_TIMERSLACK, and its comment says that this restores the thread's default slack. On Linux, however, a new thread takes the creating thread's current slack both as its own current slack and as its default. If the creator has 1000 ns at that moment, the default of the new thread is also 1000 ns, and passing 0 restores 1000 ns.

A concrete case in a process that starts with the usual 50000 ns: the main thread calls timeBeginPeriod(1), creates a worker and calls timeEndPeriod(1). The main thread goes to 1000 ns and then back to 50000 ns. The worker sees generation 2 against its own 0, passes 0 to prctl and stays at 1000 ns for the rest of its life. With the new lines the worker's first ApplyTimerSlackIfChanged asks for 50000 ns by value and gets it.

A related case involves no period request at all. A thread that has called UseFineTimerSlack creates another thread while g_slackGeneration is still 0. The new thread's t_slackGeneration is also 0, so ApplyTimerSlackIfChanged returns at once and the inherited 1000 ns is never corrected. Both cases have the same cause: the code trusts the thread's inherited state instead of knowing which value it wants.

I therefore want one slack value that belongs to the process, and I read it with PR_GET_TIMERSLACK in BaselineSlackNs. A function-local static is enough here. WantedSlackNs calls it before this code sets any slack, so the first reader still sees a value that this code has not touched, and concurrent first callers wait for the initialization. If the read gives nothing positive, I fall back to 50000 ns, the kernel's usual value.

Reading the baseline in a namespace-scope initializer would be the obvious alternative, but then another static initializer that calls timeBeginPeriod could run earlier. The lazy read does not depend on that order. It does assume that no other code in the program changes the slack with prctl before the first call here, which is probably true but still has to be checked.

For the period itself I use a thousandth: 1000 ns of slack for each millisecond requested. This keeps today's result for the most common request, 1 ms, and the error stays tiny against any period that a caller names. The result is limited by the baseline, so in a 50000 ns process a request of 50 ms or more changes nothing. The largest accepted period, 1000000, gives 1000000000 ns, which fits in uint32_t, and a static_assert ties the two constants together.

Several requests can be outstanding at once, and the finest one has to win. The std::map is already ordered by period, so its first key is the answer and total becomes redundant. I put the counting and the published slack into PeriodRequests itself, with Add and Remove both publishing under the lock, so that no path can change the counts and leave the slack stale. Readers only load an atomic and never take the mutex.

Take timeBeginPeriod(10), then timeBeginPeriod(1), then timeEndPeriod(1), in a process with 50000 ns. Today the calling thread has 1000 ns after each of the three calls, because total never returns to 0. With the new lines it has 10000 ns, then 1000 ns, then 10000 ns again, and a final timeEndPeriod(10) brings it to 50000 ns.

I drop the generation counter instead of extending it. Once the wanted slack is a plain number, a thread can compare that number with the one it last set. This also helps a loop that begins and ends a period around each frame: today another thread that sees a new generation calls prctl even if the setting has returned to what it already has, whereas the comparison skips that call. A change that lands just after the load is picked up at the thread's next ApplyTimerSlackIfChanged, as it is now.

The thread's remembered value starts at 0, which is never a wanted slack, so the first call on each thread always sets it. That costs one prctl per thread even in a program that never requests a period, and it is precisely what repairs the inherited slack. Starting from the baseline would save the call but would bring back the case of the thread created by a timer thread.

Threads marked by UseFineTimerSlack keep their 1000 ns whatever the period requests say, because WantedSlackNs takes the smallest of the values that apply. There is one small difference: if the process starts with less than 1000 ns, neither those threads nor a period request make the slack coarser any more. The return codes do not change, since the range check in timeBeginPeriod stays and timeEndPeriod still answers TIMERR_NOCANDO for a period that has no outstanding request.

A test should read PR_GET_TIMERSLACK at the start and then pin the sequence above, including a second timeEndPeriod(10) that returns TIMERR_NOCANDO. It should also create a thread during a 1 ms request, end the request, let that thread call ApplyTimerSlackIfChanged and expect the starting value. A third check should call UseFineTimerSlack on a thread and verify that beginning and ending a 10 ms request there leaves its slack unchanged.

@@ -1,8 +1,10 @@
 // Clocks and calendar conversions: the performance counter on
 // CLOCK_MONOTONIC in 100-ns counts, tick counts, FILETIME (100-ns units
-// since 1 January 1601 UTC) and SYSTEMTIME, and the timer period requests.
+// since 1 January 1601 UTC) and SYSTEMTIME, and the timer period requests,
+// which decide the timer slack of the threads.
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -80,10 +82,53 @@
 }
 
 // ---- timer period requests ----
-struct PeriodRequests {
-  std::mutex lock;
-  std::map<UINT, int> counts;
-  int total = 0;
+//
+// The kernel may end a wait late by up to the waiting thread's timer slack, so
+// that it can serve several timers with one wakeup. A period request narrows
+// that slack in proportion to the period, and the finest period outstanding
+// decides for the whole process.
+
+// Slack for each millisecond of a requested period: a thousandth of it.
+constexpr uint32_t kSlackNsPerPeriodMs = 1000;
+// Slack of the threads that serve timers, the same as for a 1 ms period.
+constexpr uint32_t kTimerThreadSlackNs = 1000;
+// The kernel's usual slack, for when the process's own cannot be read.
+constexpr uint32_t kUsualSlackNs = 50000;
+
+// The requests begun and not yet ended, and the slack that follows from them.
+class PeriodRequests {
+ public:
+  void Add(UINT period) {
+    std::lock_guard guard(lock_);
+    ++counts_[period];
+    Publish();
+  }
+
+  // False if no request for this very period is outstanding.
+  bool Remove(UINT period) {
+    std::lock_guard guard(lock_);
+    auto it = counts_.find(period);
+    if (it == counts_.end()) return false;
+    if (--it->second == 0) counts_.erase(it);
+    Publish();
+    return true;
+  }
+
+  // The slack for the finest period outstanding, or 0 if there is none.
+  // Takes no lock, since threads ask for it often.
+  uint32_t SlackNs() const { return slackNs_.load(std::memory_order_acquire); }
+
+ private:
+  // Called with the lock held, after each change of the counts.
+  void Publish() {
+    // The map is ordered, so the finest period comes first.
+    const uint32_t ns = counts_.empty() ? 0 : counts_.begin()->first * kSlackNsPerPeriodMs;
+    slackNs_.store(ns, std::memory_order_release);
+  }
+
+  std::mutex lock_;
+  std::map<UINT, int> counts_;
+  std::atomic<uint32_t> slackNs_{0};
 };
 
 PeriodRequests& Periods() {
@@ -91,29 +136,51 @@
   return *p;
 }
 
-std::atomic<uint32_t> g_slackGeneration{0};
-std::atomic<bool> g_fineSlack{false};
-thread_local uint32_t t_slackGeneration = 0;
+// The slack last set on this thread, or 0 before the first time. A new thread
+// starts with whatever slack its creator had, so nothing is assumed about it.
+thread_local uint32_t t_appliedSlackNs = 0;
 thread_local bool t_fineForTimers = false;
 
 constexpr UINT kMaxPeriod = 1000000;
+static_assert(static_cast<uint64_t>(kMaxPeriod) * kSlackNsPerPeriodMs <= UINT32_MAX,
+              "the slack for the longest period must fit");
+
+// The slack that the process has when nothing asks for a finer one. The
+// kernel's per-thread default does not serve for this: a thread takes its
+// creator's current slack as its default, and that may be a fine one. So the
+// value is read once, before any thread's slack is set here.
+uint32_t BaselineSlackNs() {
+  static const uint32_t baseline = [] {
+    const int current = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    return current > 0 ? static_cast<uint32_t>(current) : kUsualSlackNs;
+  }();
+  return baseline;
+}
+
+// The slack that the calling thread should have now: the finest of the
+// baseline, the period requests and the thread's own need. Never 0.
+uint32_t WantedSlackNs() {
+  uint32_t wanted = BaselineSlackNs();
+  const uint32_t requested = Periods().SlackNs();
+  if (requested != 0 && requested < wanted) wanted = requested;
+  if (t_fineForTimers && kTimerThreadSlackNs < wanted) wanted = kTimerThreadSlackNs;
+  return wanted;
+}
 
 }  // namespace
 
 void ApplyTimerSlackIfChanged() {
-  uint32_t generation = g_slackGeneration.load(std::memory_order_acquire);
-  if (generation == t_slackGeneration) return;
-  t_slackGeneration = generation;
-  const bool fine = t_fineForTimers || g_fineSlack.load(std::memory_order_acquire);
-  // 0 puts the thread back to its default slack.
-  prctl(PR_SET_TIMERSLACK, fine ? 1000UL : 0UL, 0, 0, 0);
+  const uint32_t wanted = WantedSlackNs();
+  if (wanted == t_appliedSlackNs) return;
+  t_appliedSlackNs = wanted;
+  // Always an explicit value: 0 would mean the thread's inherited default.
+  prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(wanted), 0, 0, 0);
 }
 
 void UseFineTimerSlack() {
   if (t_fineForTimers) return;
   t_fineForTimers = true;
-  t_slackGeneration = g_slackGeneration.load(std::memory_order_acquire);
-  prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
+  ApplyTimerSlackIfChanged();
 }
 
 }  // namespace caldre::win32
@@ -140,31 +207,14 @@
 
 MMRESULT timeBeginPeriod(UINT uPeriod) {
   if (uPeriod < 1 || uPeriod > kMaxPeriod) return TIMERR_NOCANDO;
-  PeriodRequests& p = Periods();
-  {
-    std::lock_guard guard(p.lock);
-    ++p.counts[uPeriod];
-    if (p.total++ == 0) {
-      g_fineSlack.store(true, std::memory_order_release);
-      g_slackGeneration.fetch_add(1, std::memory_order_acq_rel);
-    }
-  }
+  Periods().Add(uPeriod);
+  // The other threads follow when they next apply their slack.
   ApplyTimerSlackIfChanged();
   return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(UINT uPeriod) {
-  PeriodRequests& p = Periods();
-  {
-    std::lock_guard guard(p.lock);
-    auto it = p.counts.find(uPeriod);
-    if (it == p.counts.end()) return TIMERR_NOCANDO;
-    if (--it->second == 0) p.counts.erase(it);
-    if (--p.total == 0) {
-      g_fineSlack.store(false, std::memory_order_release);
-      g_slackGeneration.fetch_add(1, std::memory_order_acq_rel);
-    }
-  }
+  if (!Periods().Remove(uPeriod)) return TIMERR_NOCANDO;
   ApplyTimerSlackIfChanged();
   return TIMERR_NOERROR;
 }
